The bookkeeping of checked diaries runs around every save, and it does more work than it needs. The diary's path is made absolute while the lock on the shared record is held, so other threads that ask about any diary wait for that too. After a diary is replaced whole, its file is looked up on the disk for a stamp that is thrown away at once. A write of the store's own also looks the file up when there is no earlier stamp to renew. Please keep the lock to the record itself and avoid these needless disk look-ups, with the same answers for callers.

The record in question is `g_checked`, a hash from a diary's absolute path to the stamp of this run's last write, guarded by `g_checkedMutex`. Saving goes through it more than once: the code that makes backups asks `asLastWritten` before a write, and the store calls `rememberWrite` after it. The check made ahead of the first write also asks `checkedThisRun`, and it runs on a thread of its own. So the cost of these small functions, and how long they hold the mutex, matters on the save path.

The first weakness is where the key is made. In all six functions that touch the record by key, `keyOf(path)` is called after the `lock_guard` has been constructed. `keyOf` builds a `QFileInfo` and asks it for `absoluteFilePath()`, which allocates, and for a relative path also has to find the current directory. None of that needs the mutex, because it reads only the caller's argument and process state that the mutex does not protect.

The second weakness is in `rememberReplaced`. It calls `rememberWrite`, which takes a stamp with `fileStamp` and inserts it, then it locks again and removes the same key. The stamp therefore costs a query to the file system and is discarded immediately. The one lasting effect of the `rememberWrite` call is the increment of `g_writes`, which has to stay, because a `DiaryVersion` relies on it to tell two writes within one clock tick apart.

The third is in `rememberOwnWrite`. It takes the stamp first and only then looks whether the record holds a stamp to renew. When the diary is not in the record, or is there with no stamp because no write has ended since the check, the condition fails and the stamp is dropped. A write of the store's own can probably happen before the run's first save, and that is exactly the case where the disk is asked for nothing.

I want two small helpers that work on a finished key. `keepLastWrite` inserts a stamp, and `lastWrite` returns what the record holds. Each takes the mutex for the hash operation alone. With `rememberWrite` and `markChecked` going through the first, and `checkedThisRun` and `asLastWritten` through the second, the key is always computed as an argument before the lock is taken, so the order cannot easily slip back.

`lastWrite` has to keep three states apart: the diary is not in the record, it was checked but has no stamp yet, or it has a stamp. I express that as an optional of an optional. The outer one says whether the diary is in the record and the inner one is the stored value. It reads slightly awkwardly, but collapsing it to one level would make `asLastWritten` unable to choose between `std::nullopt` and `false`, and callers need that difference.

Take the diary `/data/a.diary` straight after `markChecked`, with no write ended since. Today `rememberOwnWrite` calls `fileStamp`, locks, finds the entry with an empty value, and leaves it alone: one disk query for no effect. With the new order, `lastWrite` gives an engaged outer optional with an empty inner one, and the function returns before asking the disk. `asLastWritten` gives `false` for this diary both before and after, and `checkedThisRun` gives `true`.

Now let the same diary have a stamp with size 4096 and be replaced whole by a file of size 8192. Today `rememberReplaced` makes the key twice, queries the disk once, locks twice, and raises `g_writes` by one. Afterwards it makes the key once, locks once, raises `g_writes` by one and leaves the disk alone. In both cases the entry is gone at the end, so `asLastWritten` gives `std::nullopt` and the next write checks the diary whole.

That also closes a short interval that exists today. Between the insertion and the removal, another thread calling `checkedThisRun` can get `true` for a diary that is about to be forgotten. With a single removal under one lock there is no such moment. The counter rises after the removal, so a thread that already sees the new count through a version cannot still find the old entry.

In `rememberOwnWrite` the early look and the final assignment are separate critical sections, because I do not want to query the disk while holding the mutex. The entry can change in between, so the assignment has to search again and repeat the `has_value()` condition instead of reusing the earlier answer. If another thread inserts a stamp just after the early look found none, that stamp stays as it was inserted. At worst it is out of date, and then the next write finds a mismatch and checks the diary whole, which is the safe direction.

When there is a stamp to renew, this function takes the mutex twice instead of once. I accept that, since an uncontended lock is far cheaper than a file system query. I considered a `std::shared_mutex` for the functions that only read, but once the sections are a single hash operation there is little left to share. I also considered returning an absolute path unchanged from `keyOf`, but `absoluteFilePath()` may normalise such a path, and then one diary could end up under two keys. So `keyOf` stays as it is.

Tests should pin down the answers, since the gain itself is not visible through the interface. After `markChecked`, a call to `rememberOwnWrite` must leave `asLastWritten` at `false`. For a diary not in the record it must leave `checkedThisRun` at `false`. After `rememberWrite`, a change to the file followed by `rememberOwnWrite` must give `true` from `asLastWritten`. After `rememberReplaced`, `checkedThisRun` must be `false`, and `versionOf` must differ from a version taken just before the call even if the file has not changed. Relative and absolute spellings of one path should still reach the same entry.

@@ -36,6 +36,25 @@
 std::mutex g_checkedMutex;
 std::atomic<quint64> g_writes = 0;
 
+// The two below take a key already made (keyOf), and hold the lock for the hash alone: neither
+// the making of a key nor a look at the disk for a stamp keeps another thread waiting.
+void keepLastWrite(const QString &key, const std::optional<FileStamp> &stamp)
+{
+    const std::lock_guard lock(g_checkedMutex);
+    g_checked.insert(key, stamp);
+}
+
+// Nothing for a diary this run has not checked; else the stamp of the run's last write to it,
+// itself none while no write has ended since the check.
+std::optional<std::optional<FileStamp>> lastWrite(const QString &key)
+{
+    const std::lock_guard lock(g_checkedMutex);
+    const auto checked = g_checked.constFind(key);
+    if (checked == g_checked.cend())
+        return std::nullopt;
+    return std::make_optional(*checked);
+}
+
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -45,52 +64,50 @@
 
 void rememberWrite(const QString &path)
 {
-    const auto stamp = fileStamp(path);
-    {
-        const std::lock_guard lock(g_checkedMutex);
-        g_checked.insert(keyOf(path), stamp);
-    }
+    keepLastWrite(keyOf(path), fileStamp(path));
     ++g_writes;
 }
 
 void rememberReplaced(const QString &path)
 {
-    rememberWrite(path);
-    const std::lock_guard lock(g_checkedMutex);
-    g_checked.remove(keyOf(path));
+    // No stamp is taken: the next write checks the diary whole, however it looks.
+    const QString key = keyOf(path);
+    {
+        const std::lock_guard lock(g_checkedMutex);
+        g_checked.remove(key);
+    }
+    ++g_writes;
 }
 
 void rememberOwnWrite(const QString &path)
 {
+    const QString key = keyOf(path);
+    // Without a stamp to renew, the disk need not be asked for a new one.
+    if (const auto written = lastWrite(key); !written || !written->has_value())
+        return;
     const auto stamp = fileStamp(path);
     const std::lock_guard lock(g_checkedMutex);
-    if (const auto checked = g_checked.find(keyOf(path)); checked != g_checked.end() && checked->has_value())
+    // Looked up again: another thread may have changed the record while the disk was asked.
+    if (const auto checked = g_checked.find(key); checked != g_checked.end() && checked->has_value())
         *checked = stamp;
 }
 
 bool checkedThisRun(const QString &path)
 {
-    const std::lock_guard lock(g_checkedMutex);
-    return g_checked.contains(keyOf(path));
+    return lastWrite(keyOf(path)).has_value();
 }
 
 std::optional<bool> asLastWritten(const QString &path)
 {
-    std::optional<FileStamp> written;
-    {
-        const std::lock_guard lock(g_checkedMutex);
-        const auto checked = g_checked.constFind(keyOf(path));
-        if (checked == g_checked.cend())
-            return std::nullopt;
-        written = *checked;
-    }
-    return written.has_value() && fileStamp(path) == written;
+    const auto written = lastWrite(keyOf(path));
+    if (!written)
+        return std::nullopt;
+    return written->has_value() && fileStamp(path) == *written;
 }
 
 void markChecked(const QString &path)
 {
-    const std::lock_guard lock(g_checkedMutex);
-    g_checked.insert(keyOf(path), std::nullopt);
+    keepLastWrite(keyOf(path), std::nullopt);
 }
 
 DiaryVersion versionOf(const QString &path)
